Some messages for a refused limits file say something false about what the user wrote. A state code of twenty digits "is not an integer", a persistence of two billion "must be a whole number of records, 1 or more", and an integer bound too large to convert exactly "is not a number". A setting such as red_low written outside any field's table is called an unknown field key, with a pointer to the field list. In these four cases the message should state the actual fault, so the user knows what to mend. What is accepted or refused must not change.

All four problems have the same shape: one condition covers two different faults, and the text describes only the more common one. The refusal is right each time, but the sentence sends the user looking for a typing error that is not there. Since a limits file yields either limits or a single message, that sentence is all the user has to work from.

For state codes, `CodeOfKey` returns a bare optional, so its caller cannot tell why a key was refused. `std::from_chars` does make the distinction: for `"99999999999999999999"` it consumes every digit and reports `result_out_of_range`, while for `"abc"` it stops at the first character with `invalid_argument`. The present test joins both outcomes into `nullopt`, and `ReadStates` can then only say `is not an integer`. That is plainly untrue of the twenty digits.

I want `CodeOfKey` to hand back the reason along with the optional code, in a small struct whose text follows the quoted key. The alternative is to have `ReadStates` examine the key again for digits, but that would describe the accepted form in two places that could drift apart. With a structured binding in `ReadStates`, the name `code` still refers to an optional, so the uses of `*code` further down the loop should need no attention.

The order of the checks in `CodeOfKey` matters. A key such as `"99999999999999999999x"` also overflows, but its real fault is the trailing letter, so the check for unread characters has to come before the one for range. After that, the first key reads `state code "99999999999999999999" is not an integer between -9223372036854775808 and 9223372036854775807`, whereas the key with the letter still gets the plain `is not an integer`. `"+1"` and `" 1"` also keep the plain text, because `from_chars` stops at their first character, and `"01"` still reads as 1. An empty key is refused before the conversion, as now.

Persistence has an upper limit of 1'000'000'000 so that the cast to `int` is safe, but the message never mentions it. With `persistence = 2000000000` the user is told to write a whole number of 1 or more, which is what they did. I keep the existing sentence and append ` and at most 1000000000` when the count is above the limit. For 0, for a negative count or for a string, the present wording is already accurate and the upper limit would only be noise, so those texts stay as they are. The limit becomes a named constant, so that the comparison and the message cannot disagree.

The bound case is less obvious. `node.value<double>()` accepts TOML integers, but toml++ converts only when nothing is lost, so an integer beyond 2 to the power 53 in magnitude gives an empty optional. `red_high = 9007199254740993` therefore ends in `is not a number`. Inside the failure branch, `node.is_integer()` is enough to recognise this case, because an integer can only arrive there through a refused conversion. A string, a boolean or TOML's `nan` is not an integer node and keeps the old text.

I considered accepting such an integer by casting it, but that would silently round a bound and change which files are valid, which goes beyond a question of wording. The message instead suggests writing the value with a decimal point. `9007199254740993.0` is a TOML float and already passes this check, with the rounding then being the user's own choice.

The last case is in `ParseLimits`. A `red_low = 5` above the first table header is a key of the document itself, so `FieldByKey` finds nothing and the message is `unknown field key "red_low" (zelvora-decode --list-fields)`. The field list cannot help there, because the name is a perfectly good setting in the wrong place. A helper next to `kBounds` recognises the four bound names plus `persistence` and `states`, and the message then says that the name is a setting and belongs in a field's table. It is consulted only after the field lookup has failed, so no real field key can be affected, and a misspelt field key still gets the pointer to the list. A top-level `[states]` table gets the new message too, which is right, since it has lost its field.

Nothing else about the result changes. Each fault keeps the source position it is reported with today, so the line in front of the message and the choice among several faults stay the same. The command line reads its limits through `ReadLimitsFile`, which passes the text on to `ParseLimits`, so it gains the new wording without any change of its own.

Tests should pin both sides of each split. For codes, that means the twenty-digit key, the same key with a letter after it, and 9223372036854775807 as the largest code still accepted. For persistence, 1000000000 must pass, 1000000001 must name the limit and 0 must keep its text. For bounds, I would check 9007199254740993 as an integer, the same value with `.0`, and `nan`. For placement, a top-level `red_low` and a misspelt field key must give different messages. I have not checked whether an existing test already expects the old wording for one of these inputs; it probably does not, but that is worth a look first.

@@ -132,16 +132,27 @@
     return bytes;
 }
 
+// A key read as a state code: the code, or the words that say why it is none.
+struct KeyCode {
+    std::optional<std::int64_t> code;
+    std::string_view fault; // follows the quoted key in the message; empty when code holds a value
+};
+
 // A state code as the file writes it: an optional "-" and decimal digits.
-std::optional<std::int64_t> CodeOfKey(std::string_view key) {
-    if (key.empty()) return std::nullopt;
+KeyCode CodeOfKey(std::string_view key) {
+    constexpr std::string_view kNotInteger = " is not an integer";
+    if (key.empty()) return {std::nullopt, kNotInteger};
     std::int64_t code = 0;
     const char* end = key.data() + key.size();
-    // from_chars takes an optional minus but no plus or spaces, and reports a value beyond 64 bits
-    // as an error, so "+1", " 1" and a 20-digit code are refused; "01" reads as 1.
+    // from_chars takes an optional minus but no plus or spaces, so "+1" and " 1" are refused;
+    // "01" reads as 1.
     const auto [stop, error] = std::from_chars(key.data(), end, code);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return code;
+    // Unread characters are judged before the range: a long run of digits with a letter after it
+    // is no integer at all.
+    if (stop != end || error == std::errc::invalid_argument) return {std::nullopt, kNotInteger};
+    if (error != std::errc())
+        return {std::nullopt, " is not an integer between -9223372036854775808 and 9223372036854775807"};
+    return {code, {}};
 }
 
 struct BoundSetting {
@@ -157,12 +168,21 @@
     {"red_high", &FieldLimits::redHigh},
 }};
 
+// The most records a persistence may ask for; it keeps the count inside int.
+constexpr std::int64_t kMaxPersistence = 1'000'000'000;
+
+// Whether the name is one of the settings ReadField takes in a field's table.
+bool IsSetting(std::string_view name) {
+    return name == "persistence" || name == "states" ||
+           std::any_of(kBounds.begin(), kBounds.end(), [&](const BoundSetting& b) { return b.name == name; });
+}
+
 void ReadStates(const toml::table& states, FieldLimits& limits, FileChecker& faults) {
     std::map<std::int64_t, int> codeLines; // where each code is written
     for (auto&& [key, node] : states) {
-        const std::optional<std::int64_t> code = CodeOfKey(key.str());
+        const auto [code, fault] = CodeOfKey(key.str());
         if (!code) {
-            faults.Add(key.source(), "state code " + Quoted(key.str()) + " is not an integer");
+            faults.Add(key.source(), "state code " + Quoted(key.str()) + std::string(fault));
             continue;
         }
         const auto* word = node.as_string();
@@ -229,7 +249,12 @@
             // refused just below, while inf is kept.
             const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
             if (!value || std::isnan(*value)) {
-                faults.Add(node.source(), std::string(key) + "." + std::string(name) + " is not a number");
+                // An integer gets here only when value<double>() refuses it because a double
+                // cannot be relied on to hold it exactly; written as a float it is taken, rounded.
+                const std::string_view reason =
+                    node.is_integer() ? " is an integer too large to be held exactly (write it with a decimal point)"
+                                      : " is not a number";
+                faults.Add(node.source(), std::string(key) + "." + std::string(name) + std::string(reason));
                 sound = false;
                 continue;
             }
@@ -238,8 +263,11 @@
         } else if (name == "persistence") {
             const auto* count = node.as_integer();
             // The upper limit keeps the count inside int for the cast below.
-            if (!count || count->get() < 1 || count->get() > 1'000'000'000) {
-                faults.Add(node.source(), std::string(key) + ".persistence must be a whole number of records, 1 or more");
+            if (!count || count->get() < 1 || count->get() > kMaxPersistence) {
+                std::string text = std::string(key) + ".persistence must be a whole number of records, 1 or more";
+                // The upper limit is named only to a user who went beyond it.
+                if (count && count->get() > kMaxPersistence) text += " and at most " + std::to_string(kMaxPersistence);
+                faults.Add(node.source(), std::move(text));
                 sound = false;
                 continue;
             }
@@ -288,7 +316,12 @@
     for (auto&& [key, node] : document) {
         const FieldSpec* field = FieldByKey(key.str());
         if (!field) {
-            faults.Add(key.source(), "unknown field key " + Quoted(key.str()) + " (zelvora-decode --list-fields)");
+            // A setting outside every field's table is a known name in the wrong place, and the
+            // list of fields would not help to mend it.
+            if (IsSetting(key.str()))
+                faults.Add(key.source(), Quoted(key.str()) + " is a setting and belongs in a field's table ([KEY])");
+            else
+                faults.Add(key.source(), "unknown field key " + Quoted(key.str()) + " (zelvora-decode --list-fields)");
             continue;
         }
         const auto* table = node.as_table();
